When a password has to hold several character classes, generatePassword keeps filling a draw to its full length even after the positions left can no longer supply the classes still missing. For a short length with narrow classes, a large share of the random characters is spent on draws that are already lost. Each generation also works out the allowed characters twice. Please make generation stop spending work on hopeless draws and filter the choices just once. Refusals must stay as they are, and every password that holds each chosen class must remain equally likely.

generatePassword works by rejection. It fills every position with a uniform pick from the pool, records which classes turned up, and returns the password only if each chosen class was seen. That gives the right distribution, so I want to keep the principle. What I want to change is the amount of work done around it.

The main waste is that the completeness test runs only after the inner loop has filled the whole length. Take length 4 with all four classes chosen, and suppose the first two picks are 'k' and 'm'. Both are lower case, so three classes are still missing and only two positions are left. No further picks can rescue that draw, yet the present lines still call randombytes_uniform twice more and then scan the classes before they discard it.

How much this matters depends on the choices. Suppose the leave-out rules reduce three classes to one character each, beside 32 symbols, at length 4. The pool holds 35 characters, and 768 of the 1,500,625 possible strings hold all four classes, which is about one in 1,954. The present code therefore asks for roughly 7,800 random characters on average to produce one password of four.

There is also repeated work on the way in. generatePassword calls checkChoices, which calls allowedCharacters, and then calls allowedCharacters again with the same choices. After that it builds one 128-entry table per class, only to recover which class a picked character belongs to. Yet that was already known when the pool was put together from the sets, one class at a time.

I considered placing one character of each class first, filling the rest from the pool and shuffling. That never needs a second draw, but it does not make all valid passwords equally likely, because a password that holds several characters of a class can be reached in more ways than one that holds a single character of it. I also considered counting the valid completions at each position and weighting the picks accordingly. That would be exact, but the counts for 128 positions exceed ordinary integers, and the picks would no longer be uniform over the pool. The header documents uniform picks and discarding the whole password, so rejection stays.

Instead, the draw moves into a helper, drawPassword, which keeps a count of the classes still missing. After each pick it compares that count with the number of positions left and returns false as soon as the count is larger. At the last position nothing is left, so any missing class fails the comparison there. A draw that gets past the loop therefore holds every chosen class, and no separate completeness scan is needed.

This does not bias the result. A prefix is abandoned only when every way of finishing it would be rejected anyway, so no valid password loses probability. Every valid password of a given length still needs the same number of uniform picks from the same pool, and each draw starts again at position zero with a fresh record of seen classes. Restarting only from the failing position would be wrong, because it would favour passwords that share the prefix that was kept.

For 'k' then 'm' at length 4, the new lines go as follows. After 'k', three classes are missing and three positions are left, so the draw goes on. After 'm', three are missing and two are left, so the draw ends after two picks instead of four. A draw of 'k', '7', '#', 'Q' keeps the two counts level all the way, ends with none missing, and is returned just as it is today. In the narrow example with 35 characters, a draw takes about 2.2 picks on average, so the expected total falls from about 7,800 to about 4,250. The number of draws is unchanged; each failed one simply ends sooner.

To drop the lookup tables, each pool entry carries its character together with the index of its class. The pool is filled class by class, so the index is at hand at that moment. The sets are disjoint, which means that each allowed character still occurs once and belongs to exactly one class. The number of non-empty sets equals the number of chosen classes, because the check has by then refused any choice that leaves a chosen class empty. The missing count therefore starts at the right value, and it cannot drop below zero, since it goes down only once for each class present in the pool.

For the repeated filtering, I split the body of checkChoices into an internal checkAllowed that receives the sets as an argument. checkChoices becomes a thin wrapper that computes the sets and passes them on, while generatePassword computes them once and uses them for both the check and the pool. The order of the refusals does not move. The one difference is that an out-of-range length is now refused after the sets have been computed rather than before, and that does not affect the answer. The generator window calls checkChoices as well as generatePassword, so both keep their signatures.

One detail needs care: the password buffer is reused between draws. With early stopping, a failed draw may leave characters from an older one in the later positions. That is harmless, because a draw succeeds only after writing every position, and the fallback after the loop still calls sodium_memzero on the whole buffer. The kMaxDraws bound on the loop stays too. The subtraction password.size() - n - 1 is safe on unsigned values because n is always below the size inside the loop.

For long passwords the gain is small. At length 20 with all classes chosen, a draw can be given up no earlier than the point where the missing classes outnumber the remaining positions, and that is near the end. The comparison costs next to nothing there, and the loop over four classes for each character is gone, so I see no reason for a special case.

A test should pin down results rather than the number of picks, which generatePassword does not expose. The most telling case is length 4 with all four classes, including one where the leave-out string makes some of them very narrow: each result must have four characters and hold one from each class. A single chosen class with a single allowed character is worth covering too, since its only valid password is that character repeated. Refusals should be compared for a length out of range, for no characters at all and for an emptied class, with the reported emptyClass included.

@@ -1,15 +1,17 @@
 /*
  * Turns GeneratorChoices into a password. allowedCharacters filters each chosen class through the
  * look-alike and leave-out rules. checkChoices uses the same sets to refuse choices that no
- * password can meet. generatePassword runs that check, pools the allowed characters, draws each
- * position uniformly from the pool, and draws the whole password again until every chosen class
- * appears.
+ * password can meet. generatePassword runs that check, pools the allowed characters with the class
+ * of each, and draws each position uniformly from the pool. As soon as the positions left are too
+ * few for the chosen classes still missing, it throws the draw away and starts the whole password
+ * again, until every chosen class appears.
  */
 #include "crypto/PasswordGenerator.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace norvik {
 
@@ -30,6 +32,35 @@
 // the order of GeneratorChoices::classes.
 CharacterClass classAt(int i) {
     return static_cast<CharacterClass>(i);
+}
+
+using ClassSets = std::array<std::string, kCharacterClassCount>;
+
+// One character a draw can pick, with the index of the class it belongs to.
+struct PoolEntry {
+    char character;
+    std::size_t classIndex;
+};
+
+// Fills password with one draw from the pool, whose entries come from classCount classes. Returns
+// false as soon as the classes still missing outnumber the positions left: no way of finishing
+// such a draw would be accepted, so giving it up early leaves every complete password equally
+// likely. True means that every class appears.
+bool drawPassword(const std::vector<PoolEntry>& pool, std::size_t classCount, std::string& password) {
+    std::array<bool, kCharacterClassCount> seen{};
+    std::size_t missing = classCount;
+    for (std::size_t n = 0; n < password.size(); ++n) {
+        // randombytes_uniform returns a value below pool.size().
+        const PoolEntry& entry = pool[randombytes_uniform(static_cast<std::uint32_t>(pool.size()))];
+        password[n] = entry.character;
+        if (!seen[entry.classIndex]) {
+            seen[entry.classIndex] = true;
+            --missing;
+        }
+        if (missing > password.size() - n - 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +95,10 @@
     return allowed;
 }
 
-GeneratorCheck checkChoices(const GeneratorChoices& choices) {
+namespace {
+
+// checkChoices for a caller that already has the allowed characters of these choices.
+GeneratorCheck checkAllowed(const GeneratorChoices& choices, const ClassSets& allowed) {
     GeneratorCheck check;
     // The first failing check is reported, in this order: length, no characters at all, the first
     // chosen class left empty, then length against the number of chosen classes. Example: all
@@ -73,7 +107,6 @@
         check.refusal = GeneratorRefusal::LengthOutOfRange;
         return check;
     }
-    const auto allowed = allowedCharacters(choices);
     std::size_t total = 0;
     int chosen = 0;
     for (const std::string& chars : allowed)
@@ -97,39 +130,31 @@
     return check;
 }
 
+}  // namespace
+
+GeneratorCheck checkChoices(const GeneratorChoices& choices) {
+    return checkAllowed(choices, allowedCharacters(choices));
+}
+
 std::string generatePassword(const GeneratorChoices& choices) {
-    if (checkChoices(choices).refusal != GeneratorRefusal::None || sodium_init() < 0)
+    const ClassSets allowed = allowedCharacters(choices);
+    if (checkAllowed(choices, allowed).refusal != GeneratorRefusal::None || sodium_init() < 0)
         return std::string();
-    auto allowed = allowedCharacters(choices);
-    std::string pool;
     // The four class sets are disjoint, so the pool holds each allowed character once and each is
-    // equally likely at every position.
-    for (const std::string& chars : allowed)
-        pool += chars;
-    // Which class each pool character belongs to.
-    std::array<bool, 128> inClass[kCharacterClassCount]{};
-    for (int i = 0; i < kCharacterClassCount; ++i)
-        for (const char c : allowed[static_cast<std::size_t>(i)])
-            inClass[i][static_cast<unsigned char>(c)] = true;
+    // equally likely at every position. checkAllowed has already ensured that no chosen class is
+    // empty, so the sets that hold characters are exactly the chosen classes.
+    std::vector<PoolEntry> pool;
+    std::size_t classCount = 0;
+    for (std::size_t k = 0; k < allowed.size(); ++k) {
+        for (const char c : allowed[k])
+            pool.push_back({c, k});
+        if (!allowed[k].empty())
+            ++classCount;
+    }
 
-    const auto length = static_cast<std::size_t>(choices.length);
-    std::string password(length, '\0');
+    std::string password(static_cast<std::size_t>(choices.length), '\0');
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        std::array<bool, kCharacterClassCount> seen{};
-        for (std::size_t n = 0; n < length; ++n) {
-            // randombytes_uniform returns a value below pool.size(). checkChoices has already
-            // ensured the pool is not empty.
-            const char c = pool[randombytes_uniform(static_cast<std::uint32_t>(pool.size()))];
-            password[n] = c;
-            for (int i = 0; i < kCharacterClassCount; ++i)
-                seen[static_cast<std::size_t>(i)] =
-                    seen[static_cast<std::size_t>(i)] || inClass[i][static_cast<unsigned char>(c)];
-        }
-        bool complete = true;
-        for (int i = 0; i < kCharacterClassCount; ++i)
-            if (choices.classes[static_cast<std::size_t>(i)] && !seen[static_cast<std::size_t>(i)])
-                complete = false;
-        if (complete)
+        if (drawPassword(pool, classCount, password))
             return password;
     }
     // Reached only when every draw missed a class; the last draw is wiped before the empty result
